Each time a user opens or saves a model, the file dialog starts from the program's current directory. That directory is put back after every dialog, so someone working in one project folder has to browse there again each time. The Open and Save dialogs should start in the folder of the file last chosen in either of them, for as long as the program runs. Cancelling should not change that folder, and if it can no longer be entered, the dialog should start where it does today. The current directory must still be restored afterwards.

RunFileDialog builds a CurrentDirectoryKeeper, shows the Open or Save dialog and returns result.path, or an empty string on cancel. The keeper reads the current directory in its constructor and sets it again in its destructor. That restore is needed, because the program's settings file is looked up in the current directory. It also means that each dialog begins from the same directory, whatever folder the user browsed to before.

FileDialogRequest carries an owner, filters, a filter index and flags, but no starting folder. The only influence this code has on where the dialog begins is therefore the current directory at the moment of the call. The dialog layer probably starts there when it is given nothing else, but that still has to be checked against its implementation, because the feature rests on it.

The keeper already guarantees the way back, so moving to another directory while it is alive is the natural place for this. I give it an Enter member that changes to a given directory, and RunFileDialog calls it with the remembered folder before showing the dialog. A folder field in the request would be more explicit, but it would change the platform interface and every dialog implementation for something this function can do alone. Leaving out the restore would not keep the user's folder, because the dialog functions are documented to leave the current directory the same afterwards.

Enter has to respect the keeper's error handling. If the constructor could not read the current directory, mError is set and the destructor restores nothing, so Enter must not move at all in that case. If the move itself fails, because the folder has been deleted or a drive is unmounted, the failure goes into a local error_code. Writing it to mError would make the destructor skip the restore, which would be wrong if the dialog itself changes the directory. After a failed move the dialog simply starts from the current directory, as it does now.

The folder is stored after a successful choice only, so a cancel leaves the earlier one in place. I store the parent of the chosen path only when that path is absolute. A relative folder would be resolved against whatever the current directory is at the next dialog. The dialogs are documented to return native paths, so an absolute path is the normal case. A single folder serves both Open and Save, because a model is usually saved near where it was opened. It lives in a function-local static and is not written to the settings, so a new run starts as before.

Suppose the current directory is /opt/app and the user picks /home/ana/models/pit.KVX. Today the function returns that path, the directory goes back to /opt/app, and the next dialog is shown from /opt/app again. With the change the same path is returned and /opt/app is restored, but /home/ana/models is remembered and is the current directory while the next dialog is shown. If that second dialog is cancelled, the result is the empty string, /opt/app is restored, and the third dialog again begins in /home/ana/models. If the folder has been deleted by then, the third dialog is shown from /opt/app.

Callers get the same return values: the chosen path as it stands, or an empty string. What differs is that the process's current directory is the remembered folder while the dialog is up. Anything that resolves a relative path during that time would see it, so I would check that nothing drawn behind the dialog loads files lazily. A file that is chosen but then fails to load still sets the folder, which seems right, since the user will probably pick its neighbour next.

A test should choose an absolute path, show a second dialog and check that the current directory during it is the first file's folder, and that the starting directory is back after each call. It should also cover a cancel between two choices, a remembered folder deleted before the next dialog, and a Save that follows an Open. Because the folder outlives a single call, each such test should begin with a choice of its own and not assume that nothing is remembered.

@@ -1,6 +1,7 @@
 /*
- * Snapshots what a model load changes and puts it back on Undo, runs the file dialogs with the
- * current directory restored, counts named items and clears the object menus for New. A
+ * Snapshots what a model load changes and puts it back on Undo, runs the file dialogs from the
+ * folder of the last chosen file with the current directory restored afterwards, counts named items
+ * and clears the object menus for New. That folder is kept only while the program runs. A
  * LoadRollback must be built before the load begins, since its constructor copies the menu-number
  * registry and reads the All/None checks that Undo later compares against and replays. Undo walks
  * the models while the new ones are still present, and only then trims them.
@@ -33,6 +34,14 @@
     // The error_code overload does not throw, so a failed restore cannot escape the destructor.
     if (!mError) std::filesystem::current_path(mDirectory, mError);
   }
+  // Moves to the directory for as long as the keeper lives. Stays put when the directory is empty or
+  // cannot be entered, and when the current one could not be read, since nothing would lead back.
+  void Enter(const std::filesystem::path& directory) {
+    if (mError || directory.empty()) return;
+    // Kept apart from mError: a failed move must not stop the destructor from restoring.
+    std::error_code moveError;
+    std::filesystem::current_path(directory, moveError);
+  }
   CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
   CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
 
@@ -40,6 +49,19 @@
   std::filesystem::path mDirectory;
   std::error_code mError;
 };
+
+// The folder of the file last chosen in a dialog, Open and Save alike; empty until one is chosen.
+std::filesystem::path& LastDialogFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+void RememberDialogFolder(const std::string& path) {
+  const std::filesystem::path chosen(path);
+  // A relative folder would mean another place once the current directory changes, so only the
+  // folder of an absolute path is kept.
+  if (chosen.is_absolute()) LastDialogFolder() = chosen.parent_path();
+}
 
 }  // namespace
 
@@ -134,9 +156,14 @@
 
 std::string RunFileDialog(const win::FileDialogRequest& request, bool save) {
   // Lives until return, so the directory is restored whether the user picks a file or cancels.
-  const CurrentDirectoryKeeper keeper;
+  CurrentDirectoryKeeper keeper;
+  // The request has no field for a starting folder, so the dialog is shown from the remembered one.
+  keeper.Enter(LastDialogFolder());
   const win::FileDialogResult result = save ? win::GetSaveFileName(request) : win::GetOpenFileName(request);
-  return result.ok ? result.path : std::string();
+  // Cancel leaves the remembered folder as it was.
+  if (!result.ok) return std::string();
+  RememberDialogFolder(result.path);
+  return result.path;
 }
 
 void ResetDocumentMenus(win::Menu* menuBar) {
